The parameterised HookRules test compares the edges sent by the hook only as one list, after all of a case's steps have run. An edge sent on the wrong key event, or by a change of hotkey, passes as long as the overall order matches. Each step should state which Pressed or Released it must produce, if any, and a mismatch should be reported against that step. Please also cover pressing again after a release, other keys and injected events arriving while the hotkey is held, and a hotkey changed away and back while held.

The HookRules test feeds a list of steps into a HookState and checks two things. The return value of on_key is compared with swallowed at each step, and the edges that came through the channel are compared with the case's events list. The first check is tied to a step, because its message carries the index. The second is not, because the channel is drained only once the loop has finished.

That late drain is the weakness. By the time the while loop empties rx into sent, the information about which key event caused which edge is gone. The list shows that a Pressed came before a Released, but not that the Pressed came from the first down or the Released from the up. For a key held to dictate, the moment of an edge matters as much as its order.

The case held_right_control_repeats_without_events shows it well. Its steps are three downs and one up of RightControl, all swallowed, and its events are Pressed and Released. Suppose a hook sent Pressed on step 0, Released on step 1 and nothing on step 3, while still returning true every time. The drained list would be Pressed, Released, which equals c.events, so the present test would pass although the release arrives while the key is still physically down.

The case changed_while_held_keeps_it_down has the same hole in a more plausible form. If set_hotkey itself sent Released at step 1, and the up of RightAlt at step 3 sent nothing, the full list would still be Pressed, Released, Pressed. The rule this case exists for is that a key changed while held is released by the new key's up, and the list alone cannot tell these two behaviours apart. The present loop also skips any check on a set step through its continue.

So I want the expectation to live where the cause is, on the step. Step gets an optional HotkeyEvent named edge, empty by default, and down and up take it as an optional third argument. A case then reads as a timeline: down(K::RightControl, true, Pressed) says that the event is swallowed and sends Pressed, while down(K::RightControl, true) says that it is swallowed and sends nothing.

I considered keeping the events list and recording a step index beside each received edge. That would close the hole too, but every case would carry two parallel lists, and a reader would have to count steps to match them. With edge on the step, the events member of RulesCase has no job left: the edges of the steps, read in order, are the same sequence. I therefore remove it, so that there are no two statements of the same expectation that could drift apart.

An optional fits better than a vector per step, because one key event can be at most one edge of the watched key. The type says so, but the test must also enforce it. After each step I read the channel once and compare the result with s.edge, then read it again and require that nothing comes. Without the second read, a duplicate Pressed would be blamed on the following step, or missed entirely if it came from the last one.

Reading right after the step relies on on_key sending before it returns. The contract of on_key says that when it returns true, an edge has been sent or the event repeated the current state, so no waiting is needed. try_recv uses a zero timeout, so an empty channel with a live sender gives an empty optional at once. The test therefore stays free of sleeps and timing assumptions.

A set step now goes through the same two reads, with edge left empty. This turns the hotkey change from an unchecked action into a checked one: changing the key must send nothing. In the changed_while_held_keeps_it_down example, a Released sent by set_hotkey is now reported at step 1, and its absence at the up of RightAlt is reported at step 3. In the repeat example, the early Released fails at step 1 and the missing one at step 3.

The failure text should keep naming the step. There are now three assertions in the loop body, so I put a SCOPED_TRACE with the index at the top of the body instead of streaming the index into every one of them. The trace is attached to whichever assertion fails, and the swallowed check itself compares the same values as before.

Once steps carry their own edges, a few sequences become worth stating. Pressing the key again after a release must give a second Pressed and Released on the right events. Typing another key, or RightAlt, while RightControl is held must pass and leave the hold alone, so that Released still comes from the up of RightControl. Neither is pinned by the neighbouring cases, where other_keys_pass starts with nothing held.

Injected events while the key is held are the subtler gap. The existing injected_passes case injects a down and an up with no physical press around them, so it says nothing about an injected up in the middle of a hold. The new case presses RightControl, injects an up, repeats the physical down, injects a down and then releases. The repeated down must send nothing, and the physical up must send Released. The hook promises that injected keystrokes are never taken, so on_key probably returns before it touches the held state, and this case holds it to that.

The last new case changes the hotkey from right_control to right_alt and back while RightControl is held, with no key event in between. Whether the key is down is kept across set_hotkey, so the next down of RightControl is a repeat without an edge and its up gives Released. This complements changed_while_held_keeps_it_down, where the new key takes over the hold. A hook that cleared the held state on a change would send a second Pressed here, and the step would show it.

Every existing case keeps its name, its key events and its swallowed values, and its edges are the same ones, now placed on the events that cause them. Cases with an empty list simply have no edge on any step, which still demands silence throughout. Comments that describe the late drain or say that a set step checks nothing stop being true, so they change along with the loop. The comment above the cases also states the new rules about holding, because that is where a reader looks for what the table means.

@@ -23,11 +23,17 @@
   bool injected = false;
   // What on_key must return for this event.
   bool swallowed = false;
+  // The one edge this step must send; empty when it must send nothing.
+  std::optional<HotkeyEvent> edge = std::nullopt;
   std::optional<Hotkey> set = std::nullopt;
 };
-Step down(K key, bool swallowed) { return {key, true, false, swallowed}; }
-Step up(K key, bool swallowed) { return {key, false, false, swallowed}; }
-// Injected events are always expected to pass, so swallowed stays false.
+Step down(K key, bool swallowed, std::optional<HotkeyEvent> edge = std::nullopt) {
+  return {key, true, false, swallowed, edge};
+}
+Step up(K key, bool swallowed, std::optional<HotkeyEvent> edge = std::nullopt) {
+  return {key, false, false, swallowed, edge};
+}
+// Injected events are always expected to pass, so swallowed stays false and edge stays empty.
 Step injected(K key, bool is_down) { return {key, is_down, true, false}; }
 // Only set is filled; the key fields keep their defaults and are never fed to the hook.
 Step set(Hotkey hotkey) { return {.set = hotkey}; }
@@ -36,7 +42,6 @@
   const char* name;
   Hotkey hotkey;
   std::vector<Step> steps;
-  std::vector<HotkeyEvent> events;
 };
 void PrintTo(const RulesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,20 +52,20 @@
   const auto& c = GetParam();
   auto [tx, rx] = channel<HotkeyEvent>();
   HookState state(std::move(tx), c.hotkey);
-  // Steps run in order; a set step changes the hotkey between events and checks nothing itself.
+  // Steps run in order. The channel is read, without blocking, right after each one, so an edge
+  // counts for the step that sent it; a set step must send none.
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
     const auto& s = c.steps[i];
     if (s.set) {
       state.set_hotkey(*s.set);
-      continue;
+    } else {
+      EXPECT_EQ(state.on_key(s.key, s.down, s.injected), s.swallowed);
     }
-    EXPECT_EQ(state.on_key(s.key, s.down, s.injected), s.swallowed) << "step " << i;
+    EXPECT_EQ(rx.try_recv().second, s.edge);
+    // No step sends more than one edge.
+    EXPECT_FALSE(rx.try_recv().second.has_value());
   }
-  // Drains, without blocking and only after all steps, every edge the hook sent, so the expected
-  // list is the whole sequence in order.
-  std::vector<HotkeyEvent> sent;
-  while (auto e = rx.try_recv().second) sent.push_back(*e);
-  EXPECT_EQ(sent, c.events);
 }
 
 using enum HotkeyEvent;
@@ -68,39 +73,51 @@
 
 // Auto-repeated downs of a held key are swallowed with no further Pressed, and an up with no down
 // before it is swallowed silently. A hotkey changed while held keeps the state down: the new key's
-// down adds no Pressed, its up gives Released, and the old key then passes.
+// down adds no Pressed, its up gives Released, and the old key then passes. A hotkey changed away
+// and back while held goes on as held. Other keys and injected events that come during a hold
+// pass and do not end it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookRules,
     testing::Values(
         RulesCase{"held_right_control_repeats_without_events",
                   right_control,
-                  {down(K::RightControl, true), down(K::RightControl, true), down(K::RightControl, true),
-                   up(K::RightControl, true)},
-                  {Pressed, Released}},
-        RulesCase{"right_alt", right_alt, {down(K::RightAlt, true), up(K::RightAlt, true)}, {Pressed, Released}},
+                  {down(K::RightControl, true, Pressed), down(K::RightControl, true), down(K::RightControl, true),
+                   up(K::RightControl, true, Released)}},
+        RulesCase{"right_alt", right_alt, {down(K::RightAlt, true, Pressed), up(K::RightAlt, true, Released)}},
+        RulesCase{"pressed_again_after_release",
+                  right_control,
+                  {down(K::RightControl, true, Pressed), up(K::RightControl, true, Released),
+                   down(K::RightControl, true, Pressed), up(K::RightControl, true, Released)}},
         RulesCase{"other_keys_pass",
                   right_control,
-                  {down(K::Other, false), up(K::Other, false), down(K::RightAlt, false), up(K::RightAlt, false)},
-                  {}},
+                  {down(K::Other, false), up(K::Other, false), down(K::RightAlt, false), up(K::RightAlt, false)}},
+        RulesCase{"other_keys_pass_while_held",
+                  right_control,
+                  {down(K::RightControl, true, Pressed), down(K::Other, false), up(K::Other, false),
+                   down(K::RightAlt, false), up(K::RightAlt, false), up(K::RightControl, true, Released)}},
         RulesCase{"right_control_passes_while_right_alt_is_watched",
                   right_alt,
-                  {down(K::RightControl, false), up(K::RightControl, false)},
-                  {}},
-        RulesCase{"injected_passes", right_control, {injected(K::RightControl, true), injected(K::RightControl, false)}, {}},
+                  {down(K::RightControl, false), up(K::RightControl, false)}},
+        RulesCase{"injected_passes", right_control, {injected(K::RightControl, true), injected(K::RightControl, false)}},
+        RulesCase{"injected_passes_while_held",
+                  right_control,
+                  {down(K::RightControl, true, Pressed), injected(K::RightControl, false), down(K::RightControl, true),
+                   injected(K::RightControl, true), up(K::RightControl, true, Released)}},
         RulesCase{"unwatched_hotkey_passes_everything",
                   fn,
-                  {down(K::RightControl, false), up(K::RightControl, false), down(K::RightAlt, false)},
-                  {}},
-        RulesCase{"stray_up_is_swallowed_silently", right_control, {up(K::RightControl, true)}, {}},
+                  {down(K::RightControl, false), up(K::RightControl, false), down(K::RightAlt, false)}},
+        RulesCase{"stray_up_is_swallowed_silently", right_control, {up(K::RightControl, true)}},
         RulesCase{"changed_while_held_keeps_it_down",
                   right_control,
-                  {down(K::RightControl, true), set(right_alt), down(K::RightAlt, true), up(K::RightAlt, true),
-                   up(K::RightControl, false), down(K::RightAlt, true)},
-                  {Pressed, Released, Pressed}},
+                  {down(K::RightControl, true, Pressed), set(right_alt), down(K::RightAlt, true),
+                   up(K::RightAlt, true, Released), up(K::RightControl, false), down(K::RightAlt, true, Pressed)}},
+        RulesCase{"changed_back_while_held_keeps_it_down",
+                  right_control,
+                  {down(K::RightControl, true, Pressed), set(right_alt), set(right_control),
+                   down(K::RightControl, true), up(K::RightControl, true, Released)}},
         RulesCase{"changed_to_unwatched_passes_everything",
                   right_control,
-                  {set(right_option), down(K::RightControl, false), up(K::RightControl, false)},
-                  {}}),
+                  {set(right_option), down(K::RightControl, false), up(K::RightControl, false)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping the receiver does not change what is swallowed. Each of the two edges that cannot be
